Trigger contacts are tested more thinly than solid ones. No test looks at which collider a trigger event names, touching a trigger again after leaving it is untested, and so is a trigger handler that destroys the other object on the spot. When a box's trigger flag is switched, only the box's side is checked. A dynamic ball dropping through a trigger, and a static trigger on an excluded layer, have no case at all. Cover these situations so that a regression in trigger delivery shows up, and keep every existing check.

The contact tests treat a collision as the main event and a trigger as a variation on it. For collisions they pin down who is named, what happens on a second touch and what happens when a handler destroys the other object. For triggers they mostly count. `ContactProbe` keeps a `Collider*` for each trigger enter, yet no check reads such a pointer, only the size of the list.

That leaves a concrete hole. Suppose delivery handed each side its own collider instead of the other one. The zone's list would then hold one entry equal to `&zone`, `triggers.size()` would be 1, and every present check would pass. With the new identity test the same mistake fails, because `ProbeOf(zone).triggers[0]` has to equal `&torus`. The root and the child of the ring both have to hold `&zone`. The child matters because the torus sits there while the `Rigidbody` sits on the root, so naming the wrong one of the two is an easy slip.

In that test I guard the three sizes with `ASSERT_EQ` before indexing, since reading element 0 of an empty vector would be undefined behaviour rather than a clean failure. The ring is created already overlapping the zone and never moves, so two frames are enough for exactly one enter.

For leaving and returning I could write a second scripted test with a trigger box, but it would repeat the whole script. Instead I put a trigger zone in the same space as the solid box of the existing test. Each placement of the ring then starts or ends both touches together, and `step.enters` is the right expected total for both lists. Where `step.enters` is 2, the solid box has 2 collisions, the zone has 2 triggers, and the ring has 2 of each.

Sharing the space also checks something that separate scenes cannot: the kind of event belongs to the pair, not to the moving object. One torus touches a solid and a trigger in the same step, and neither touch may be reported as the other kind. After the loop I therefore expect the box to have no triggers and the zone to have no collisions. The two boxes overlap each other permanently, but neither has a body, and the `StaticBoxIntoStaticTrigger` case already expects 0 and 0 for such a pair.

The flag-switching test reads only the box's probe at present. The flag belongs to the box, but `Collider` documents the switch as a fresh start of every overlap it has, and `PhysicsWorld` promises each side one call per new pair. The ring should therefore end with the same totals, 2 collisions and 1 trigger. Today a step that restarted only the box's half would go unnoticed. The test needs a reference to the ring for this, while its sequence of frames stays as it is.

The destroying handler is the riskiest gap. `Crusher` reacts only to collisions, so a `Crusher` on a trigger box would destroy nothing, both torus handles would stay true, and no test could reach the situation. I give it a trigger handler that calls `DestroyImmediate` on the other collider's object. In the collision test that `Crusher` already serves, the box stays solid, so the new override is not called there.

The matching test puts two rings on one trigger zone so that both begin touching in the same step. The first delivery then destroys one torus while another event for the zone is still due. I expect the zone to hear 2 triggers and both handles to read false. Each ring root may have heard at most 1, because which side is called first is not promised. Demanding exactly 0 or 1 for a given ring would pin an order that nobody guarantees. After two more frames the zone must still stand at 2. The zone's probe keeps pointers to destroyed colliders, so I compare only the sizes and never dereference them.

I considered turning the collision version of that test into a parameterised one with a trigger switch. It would save some lines, but every count would have to pick its list by the parameter, and the failure text would be harder to read. A separate test states its expectations plainly.

The pair table gains two entries. A dynamic ball over a static trigger expects 0 collisions and 1 trigger on each side. It is the only pair in which a simulated body meets a trigger, and nothing stops the ball there, so it falls on through. A kinematic ring against a static trigger on excluded layers expects 0 and 0. The existing `ExcludedLayersTrigger` entry has the trigger on the mover, so the exclusion is so far untested with the trigger on the target.

The ball entry makes the comment above the parameterised test wrong, because that comment says the mover stays overlapping the box. A ball that falls through a trigger may come out at the bottom before the frames run out. Leaving raises no enter, so the expected count of 1 holds either way, but the comment should say that the ball is the exception.

All of these expectations rest on the documented contracts of `Collider`, `Component` and `PhysicsWorld`. How the dispatcher protects itself against a destroyed side is not something these tests spell out. `DestroyImmediate` keeps the memory until the end of the frame, and the same protection probably serves both kinds of event, so the trigger variant should hold as the collision one does. That assumption is exactly what is worth pinning, since a separate code path for triggers could lose the protection unnoticed.

@@ -30,7 +30,8 @@
 class PairsThatBeginTouching : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {};
 
 // The mover starts clear of a static box, is placed overlapping it, and stays there: each side hears
-// at most one enter, whatever the pair is.
+// at most one enter, whatever the pair is. Only the ball moves by itself: it comes to rest on a solid
+// box but falls through a trigger, and leaving at the bottom raises nothing.
 TEST_P(PairsThatBeginTouching, RaiseOneEnterOnEachSideOrNone)
 {
     const PairCase& c = GetParam();
@@ -105,6 +106,8 @@
                       PairCase{"DynamicBallFallingOnStaticBox", Mover::DynamicBall, false, false, 1, 0},
                       PairCase{"StaticBoxIntoStaticBox", Mover::StaticBox, false, false, 0, 0},
                       PairCase{"StaticBoxIntoStaticTrigger", Mover::StaticBox, true, false, 0, 0},
+                      PairCase{"DynamicBallFallingThroughStaticTrigger", Mover::DynamicBall, true, false, 0, 1},
+                      PairCase{"ExcludedLayersStaticTrigger", Mover::KinematicRing, true, true, 0, 0},
                       PairCase{"ExcludedLayers", Mover::KinematicRing, false, true, 0, 0},
                       PairCase{"ExcludedLayersTrigger", Mover::KinematicTrigger, false, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,9 +149,31 @@
     EXPECT_NEAR(onBox.point.x, 0.5f, 0.06f);
 }
 
+TEST_F(ContactEvents, TriggerTellsEachSideAboutTheOther)
+{
+    BoxCollider& zone = StaticBox("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
+    SceneObject& ring = KinematicRing("Ring", {0, 0.5f, 0});
+    auto& torus = *ring.GetTransform().GetChild(0).GetSceneObject().GetComponent<MeshCollider>();
+    Frame(2);
+    ASSERT_EQ(ProbeOf(zone).triggers.size(), 1u);
+    ASSERT_EQ(ProbeOf(torus).triggers.size(), 1u);
+    ASSERT_EQ(ProbeOf(ring).triggers.size(), 1u);
+
+    // The zone is told of the collider on the child, not of anything on the body's object.
+    EXPECT_EQ(ProbeOf(zone).triggers[0], &torus);
+    // Child and root both hear of the zone, never of the ring's own torus.
+    EXPECT_EQ(ProbeOf(torus).triggers[0], &zone);
+    EXPECT_EQ(ProbeOf(ring).triggers[0], &zone);
+}
+
 TEST_F(ContactEvents, StayingInContactDoesNotRepeatButTouchingAgainDoes)
 {
     BoxCollider& box = StaticBox("Box", {0, 0, 0});
+    // A trigger in the same space as the solid box, so the ring starts and ends both touches
+    // together and the totals for the two kinds go up side by side.
+    BoxCollider& zone = StaticBox("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
     SceneObject& ring = KinematicRing("Ring", {0, 0.5f, 0});
     const Vec3 away{0, 3, 0};
     const Vec3 touching{0, 0.5f, 0};
@@ -165,7 +190,12 @@
         Frame(step.frames);
         EXPECT_EQ(ProbeOf(box).collisions.size(), step.enters);
         EXPECT_EQ(ProbeOf(ring).collisions.size(), step.enters);
-    }
+        EXPECT_EQ(ProbeOf(zone).triggers.size(), step.enters);
+        EXPECT_EQ(ProbeOf(ring).triggers.size(), step.enters);
+    }
+    // The kind belongs to the pair: touching both at once mixes nothing up.
+    EXPECT_TRUE(ProbeOf(box).triggers.empty());
+    EXPECT_TRUE(ProbeOf(zone).collisions.empty());
 }
 
 TEST_F(ContactEvents, LayerChangeTakesEffectAtTheNextStep)
@@ -197,7 +227,7 @@
 TEST_F(ContactEvents, SwitchingTheTriggerFlagStartsTheTouchAfreshAsTheOtherKind)
 {
     BoxCollider& box = StaticBox("Box", {0, 0, 0});
-    KinematicRing("Ring", {0, 0.5f, 0});
+    SceneObject& ring = KinematicRing("Ring", {0, 0.5f, 0});
     Frame(2);
     box.SetIsTrigger(true);
     Frame(2);
@@ -205,6 +235,9 @@
     Frame(2);
     EXPECT_EQ(ProbeOf(box).collisions.size(), 2u);
     EXPECT_EQ(ProbeOf(box).triggers.size(), 1u);
+    // The flag is the box's, but the fresh start is the pair's, so the ring hears the same.
+    EXPECT_EQ(ProbeOf(ring).collisions.size(), 2u);
+    EXPECT_EQ(ProbeOf(ring).triggers.size(), 1u);
 }
 
 struct ComeBackCase {
@@ -259,6 +292,9 @@
         // can still be read by the test.
         DestroyImmediate(collision.collider->GetSceneObject());
     }
+
+    // The same for a Crusher whose own collider is a trigger.
+    void OnTriggerEnter(Collider& other) override { DestroyImmediate(other.GetSceneObject()); }
 };
 
 TEST_F(ContactEvents, HandlerDestroyingTheOtherSideSilencesItsHalfOfTheEvent)
@@ -285,5 +321,28 @@
     EXPECT_EQ(ProbeOf(box).collisions.size(), 2u);
 }
 
+TEST_F(ContactEvents, TriggerHandlerDestroyingTheOtherSideSilencesItsHalfOfTheEvent)
+{
+    BoxCollider& zone = StaticBox("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
+    zone.GetSceneObject().AddComponent<Crusher>();
+    // Both rings begin touching the zone in the same step, so one event is still due when the
+    // first torus is destroyed.
+    SceneObject& ringA = KinematicRing("RingA", {-0.3f, 0.5f, 0});
+    SceneObject& ringB = KinematicRing("RingB", {0.3f, 0.5f, 0});
+    const Handle<SceneObject> torusA(&ringA.GetTransform().GetChild(0).GetSceneObject());
+    const Handle<SceneObject> torusB(&ringB.GetTransform().GetChild(0).GetSceneObject());
+    Frame(2);
+    // Sizes only: the colliders the zone's probe wrote down are gone by now.
+    EXPECT_EQ(ProbeOf(zone).triggers.size(), 2u);
+    EXPECT_FALSE(torusA);
+    EXPECT_FALSE(torusB);
+    // Which side is told first is not promised, so a ring may have heard its half or not.
+    EXPECT_LE(ProbeOf(ringA).triggers.size(), 1u);
+    EXPECT_LE(ProbeOf(ringB).triggers.size(), 1u);
+    Frame(2);
+    EXPECT_EQ(ProbeOf(zone).triggers.size(), 2u);
+}
+
 } // namespace
 } // namespace PhysicsTest
